In the DriverPortTest cases Connect, Service, Info, Write, Control and Bypass, and in the shared trackFile step, checks run while standard output is captured. GoogleTest prints a failure to that same output, so the failure text lands in the captured log, and several places throw that log away. A failed ASSERT also leaves the capture running, and the next capture then aborts the whole test program. A failure in any of these places should be readable, should show the service's log where that helps, and should end only its own test. Every present expectation must stay.

These tests capture standard output because the service writes its log there. In the places I am changing, the usual shape is CaptureStdout, then one or more EXPECT or ASSERT lines, then GetCapturedStdout. The log is obtained correctly that way, but the checks themselves sit inside the captured stretch.

That is a problem because GoogleTest's default printer also writes to standard output, at the moment a check fails. A failure inside a capture therefore goes into the capture file rather than to the terminal. In trackFile the result of GetCapturedStdout is discarded, both after AddTrackedFile and after CreateNewBitmap. If either call fails, the test is still marked as failed, but the message that says which check failed and with what value disappears.

ASSERT is worse, because it returns from the test body at once and GetCapturedStdout is never reached. GoogleTest allows one standard output capture at a time and aborts the process when a second one begins. The next capture is probably the one the fixture starts during tear-down. One failed precondition would then take down the whole program, including the cases that have not run yet.

Take Write as an example, with the tool returning 127 because it cannot be executed. Under the present lines, ASSERT_EQ sees 127 instead of 0, prints the contents of tool.err into the capture, and returns with the capture still on. Under the new lines, written is 127, marked is false without any polling, the capture ends, and ASSERT_EQ(written, 0) then prints 127 and tool.err where somebody can read them.

Service gives a smaller example. Suppose DumpDriverInfo returns the HRESULT 0x80070006 there. At present the EXPECT_EQ message, and the line the service logs about the failure, are both captured and thrown away. Afterwards the result is compared once the capture has ended, and the captured log is attached to the failure message.

The rule I want is simple: while output is captured, the test only gathers values, and it checks them afterwards. For the many spots with one call and one result, I add a small static helper, withLog, to the fixture. It runs a callable with the output captured and returns the result together with the log. Its comment states the rule, so the next person adding a case has a reason not to put a check inside the callable.

I considered a scoped guard that ends the capture in its destructor. It would cure the abort, but a check made inside its scope would still print into the capture, so the lost messages would remain. The base fixture already has a helper called logged, but it appends every log to one shared string. Several cases here compare the whole log of a single call, so they need a log of their own.

Where several values have to come from one continuous capture, I gather them into named locals instead of forcing them through the helper. Connect is the clearest case. Its log must hold the start and the end of all four service threads, and a thread may well write its line slightly after it is counted as running. Splitting that stretch into several captures could lose a line between them, so the first connection stays under one capture from ConnectToDriver to DisconnectFromDriver.

Connect needs one more bit of care. Today ASSERT_NE(shutdown, nullptr) stops the test before the event is waited on. Once the checks move behind the capture, the wait would run first, even on a null handle. So I wait only when shutdown is not null and use WAIT_TIMEOUT_ otherwise. The null handle is then reported by the ASSERT_NE that still follows, and the wait result cannot hide it.

Control contains the longest captured stretch, so I split it at a natural point. The first capture covers the control code 0 and the sync that follows it. The second starts at the hold and runs until both the verification and the notification have arrived after the release. The expected "verify FSCTL" line belongs to the second part, because the verify control is sent there and its message is held back until the release. The pauses of 100 ms and 200 ms stay where they are, and the values that must be read while the stand-in holds its answers are still read before the release.

The three commands sent without a connection are now run one at a time, each with its own log. Today one comparison covers three identical lines, so it could not tell a command that logs twice from one that logs nothing. Each command must now return 0x80070006 and write exactly one "FilterSendMessage failed" line, and a trace names the command in any failure. This follows from the present expectation, since each of the three calls fails and the total is three lines.

In Bypass and Write, the steps that follow a failed command no longer make sense, so the polling is skipped when the command's exit code is not 0. Without that, a failed dd would cost the full polling limit of ten seconds before the real cause is printed. Bypass keeps its single capture from NotifyTrackingChanged onward, so the log it searches for "UnreportedChanges yes" and "opened by PID" covers the same stretch as before.

No expected value, message text or order of calls into the service changes on a passing run. The comparisons ask for the same results, only after the output is back. In trackFile and Write I also attach the log to the boolean checks, because a bare "false" says little and the service's own line usually names the error.

The existing cases pin the behaviour down, so I add no separate case for the helper. The property to review is that no EXPECT or ASSERT stands between a CaptureStdout and its GetCapturedStdout in these places, nor inside a callable given to withLog. A quick way to confirm it by hand is to change one expected value, for instance the 1247 in Connect, and see that the message appears and the remaining cases still run.

@@ -150,6 +150,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a call gave back, and the log lines written while it ran.
+    template <typename Result>
+    struct WithLog {
+        Result result;
+        std::string log;
+    };
+    // Runs the call with the standard output captured. The call holds no check: a failed one would print into the
+    // capture, where nobody reads it, and an ASSERT would leave the capture on, so that the next one aborts the
+    // program. Its result is checked afterwards.
+    template <typename Call>
+    static auto withLog(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        auto result = call();
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        return WithLog<decltype(result)>{result, log};
+    }
+
     // A file of C:\data added to the service's tracked-file list (and so to the registry value the stand-in reads),
     // with one bitmap in 4096-byte blocks; its Linux path.
     fs::path trackFile(const std::string& name, uint64_t size)
@@ -160,17 +178,17 @@
         fs::resize_file(file, size);
         fileId_ = inodeOf(file);
         path_ = L"C:\\data\\" + platform::fromUtf8(name);
-        ::testing::internal::CaptureStdout();
         bool changed = false;
-        EXPECT_EQ(ebr::AddTrackedFile(path_, volume_, fileId_, changed), 0u);
-        EXPECT_TRUE(changed);
-        ::testing::internal::GetCapturedStdout();
+        const auto added = withLog([&] { return ebr::AddTrackedFile(path_, volume_, fileId_, changed); });
+        EXPECT_EQ(added.result, 0u) << added.log;
+        EXPECT_TRUE(changed) << added.log;
         clock_.advance(1ms);
         uint64_t id = 0;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(
-            ebr::CreateNewBitmap(volume_, fileId_, static_cast<uint32_t>((size / 4096 + 7) / 8), 4096, size, &id));
-        ::testing::internal::GetCapturedStdout();
+        const auto created = withLog([&] {
+            const uint32_t bitmapSize = static_cast<uint32_t>((size / 4096 + 7) / 8);
+            return ebr::CreateNewBitmap(volume_, fileId_, bitmapSize, 4096, size, &id);
+        });
+        EXPECT_TRUE(created.result) << created.log;
         bitmapId_ = id;
         return file;
     }
@@ -226,21 +244,26 @@
 
 TEST_F(DriverPortTest, Connect)
 {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::ConnectToDriver(), 0x80070002u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FilterConnectCommunications Port failed\n");
+    const auto refused = withLog(ebr::ConnectToDriver);
+    EXPECT_EQ(refused.result, 0x80070002u);
+    EXPECT_EQ(refused.log, "FilterConnectCommunications Port failed\n");
     EXPECT_EQ(ebr::RunningServiceThreads(), 0);
 
     startStandIn();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::ConnectToDriver(), 0u);
-    EXPECT_TRUE(eventually([] { return ebr::RunningServiceThreads() == 4; }));
+    // One capture over the whole connection: its log holds the start and the end of every service thread.
+    ::testing::internal::CaptureStdout();
+    const uint32_t connected = ebr::ConnectToDriver();
+    const bool running = eventually([] { return ebr::RunningServiceThreads() == 4; });
     const platform::HANDLE shutdown = ebr::ServiceThreadShutdownEvent();
-    ASSERT_NE(shutdown, nullptr);
-    EXPECT_EQ(platform::waitForSingleObject(shutdown, 0), platform::WAIT_TIMEOUT_);
-    EXPECT_EQ(ebr::ConnectToDriver(), 1247u);
+    const auto waited = shutdown ? platform::waitForSingleObject(shutdown, 0) : platform::WAIT_TIMEOUT_;
+    const uint32_t connectedTwice = ebr::ConnectToDriver();
     ebr::DisconnectFromDriver();
     const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(connected, 0u) << log;
+    EXPECT_TRUE(running) << log;
+    ASSERT_NE(shutdown, nullptr) << log;
+    EXPECT_EQ(waited, platform::WAIT_TIMEOUT_);
+    EXPECT_EQ(connectedTwice, 1247u) << log;
     EXPECT_EQ(ebr::RunningServiceThreads(), 0);
     // A wait that took the event's handle before the disconnect still waits on that event, now set: the handle was
     // not closed under it (and so never names a file opened since).
@@ -250,10 +273,12 @@
     ::close(opened);
     // The next connection begins with it reset.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::ConnectToDriver(), 0u);
-    EXPECT_EQ(platform::waitForSingleObject(shutdown, 0), platform::WAIT_TIMEOUT_);
+    const uint32_t reconnected = ebr::ConnectToDriver();
+    const auto waitedAgain = platform::waitForSingleObject(shutdown, 0);
     ebr::DisconnectFromDriver();
-    ::testing::internal::GetCapturedStdout();
+    const std::string nextLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reconnected, 0u) << nextLog;
+    EXPECT_EQ(waitedAgain, platform::WAIT_TIMEOUT_) << nextLog;
     size_t started = 0, ended = 0;
     for (size_t at = 0; (at = log.find("Service thread started\n", at)) != std::string::npos; ++at)
         ++started;
@@ -310,10 +335,12 @@
     } stopper;
     EXPECT_TRUE(eventually([&] { return listening(); }));
     connect();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::DumpDriverInfo(), 0);
-    ebr::DisconnectFromDriver();
-    ::testing::internal::GetCapturedStdout();
+    const auto dumped = withLog([] {
+        const int32_t code = ebr::DumpDriverInfo();
+        ebr::DisconnectFromDriver();
+        return code;
+    });
+    EXPECT_EQ(dumped.result, 0) << dumped.log;
 
     platform::ServiceStatus status;
     EXPECT_EQ(manager.controlService("TalvoroActivityMonitor", platform::SERVICE_CONTROL_STOP, status), 0u);
@@ -334,9 +361,9 @@
     ::tzset();
     startStandIn();
     connect();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::DumpDriverInfo(), 0);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const auto dumped = withLog(ebr::DumpDriverInfo);
+    const std::string log = dumped.log;
+    EXPECT_EQ(dumped.result, 0) << log;
     if (zone)
         ::setenv("TZ", savedZone.c_str(), 1);
     else
@@ -370,10 +397,10 @@
     stopStandIn();
     startStandIn({"--load-status", "11"});
     connect();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::DumpDriverInfo(), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("   Messages loaded on startup status: <unkown>\n"),
-              std::string::npos);
+    const auto unknown = withLog(ebr::DumpDriverInfo);
+    EXPECT_EQ(unknown.result, 0) << unknown.log;
+    EXPECT_NE(unknown.log.find("   Messages loaded on startup status: <unkown>\n"), std::string::npos)
+        << unknown.log;
 }
 
 TEST_F(DriverPortTest, Table)
@@ -477,16 +504,17 @@
 
     // Until command 0 the stand-in knows the list as it was at its start: a file tracked since is not reported.
     ASSERT_EQ(tool({"write", "C:\\data\\disk.bin", "0", "4096"}, (root_.path() / "data.in").string()), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::NotifyTrackingChanged(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Notified filter driver of file tracking changes\n");
+    const auto notified = withLog(ebr::NotifyTrackingChanged);
+    EXPECT_EQ(notified.result, 0);
+    EXPECT_EQ(notified.log, "Notified filter driver of file tracking changes\n");
 
     const uint64_t before = ebr::HandledMessageCount();
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(tool({"write", "C:\\data\\disk.bin", "65536", "131072"}, (root_.path() / "data.in").string()), 0)
-        << readFile(root_.path() / "tool.err");
-    EXPECT_TRUE(eventually([&] { return !setBits(bitmapFile()).empty(); }));
+    const int written = tool({"write", "C:\\data\\disk.bin", "65536", "131072"}, (root_.path() / "data.in").string());
+    const bool marked = written == 0 && eventually([&] { return !setBits(bitmapFile()).empty(); });
     const std::string handledLog = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(written, 0) << readFile(root_.path() / "tool.err");
+    EXPECT_TRUE(marked) << handledLog;
     EXPECT_EQ(setBits(bitmapFile()), bitRange(16, 47)) << handledLog;
     EXPECT_GE(ebr::HandledMessageCount(), before + 1);
     const std::string content = readFile(file);
@@ -498,12 +526,13 @@
 
     // A size change: the file shrinks to 512 KiB, the bitmap says so and marks every block from the new end on.
     ASSERT_EQ(tool({"truncate", file.string(), "524288"}), 0) << readFile(root_.path() / "tool.err");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(eventually([&] {
-        const std::string bitmap = bitmapFile();
-        return bitmap.size() > 62 && bitmap[62] == 1 && setBits(bitmap).count(128) == 1;
-    }));
-    ::testing::internal::GetCapturedStdout();
+    const auto shrunk = withLog([&] {
+        return eventually([&] {
+            const std::string bitmap = bitmapFile();
+            return bitmap.size() > 62 && bitmap[62] == 1 && setBits(bitmap).count(128) == 1;
+        });
+    });
+    EXPECT_TRUE(shrunk.result) << shrunk.log;
     EXPECT_EQ(fs::file_size(file), 524288u);
     EXPECT_EQ(setBits(bitmapFile()).count(128), 1u);
     EXPECT_EQ(setBits(bitmapFile()).count(127), 0u);
@@ -520,40 +549,59 @@
     startStandIn();
 
     // Commands without a connection fail with the invalid handle, logged.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::NotifyTrackingChanged(), static_cast<int32_t>(0x80070006));
-    EXPECT_EQ(ebr::RequestMessageQueueSync(), static_cast<int32_t>(0x80070006));
-    EXPECT_EQ(ebr::DumpDriverInfo(), static_cast<int32_t>(0x80070006));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FilterSendMessage failed: -2147024890 (0x80070006)\n"
-                                                        "FilterSendMessage failed: -2147024890 (0x80070006)\n"
-                                                        "FilterSendMessage failed: -2147024890 (0x80070006)\n");
-
-    connect();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::SendFileControl(L"C:\\data\\missing.bin", ebr::kVerifyControlCode), 2u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::pair<const char*, int32_t (*)()>> commands = {
+        {"NotifyTrackingChanged", ebr::NotifyTrackingChanged},
+        {"RequestMessageQueueSync", ebr::RequestMessageQueueSync},
+        {"DumpDriverInfo", ebr::DumpDriverInfo},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const auto failed = withLog(command);
+        EXPECT_EQ(failed.result, static_cast<int32_t>(0x80070006));
+        EXPECT_EQ(failed.log, "FilterSendMessage failed: -2147024890 (0x80070006)\n");
+    }
+
+    connect();
+    const auto missing =
+        withLog([] { return ebr::SendFileControl(L"C:\\data\\missing.bin", ebr::kVerifyControlCode); });
+    EXPECT_EQ(missing.result, 2u);
+    EXPECT_EQ(missing.log, "");
 
     // Code 0 only opens and closes the file: no verification comes of it.
     const uint64_t start = realFileTime();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ebr::SendFileControl(path_, 0), 0u);
-    EXPECT_EQ(ebr::RequestMessageQueueSync(), 0);
-    EXPECT_TRUE(eventually([&] { return ebr::LastSyncNotificationTime() >= start; }));
+    const uint32_t openedOnly = ebr::SendFileControl(path_, 0);
+    const int32_t firstSync = ebr::RequestMessageQueueSync();
+    const bool firstNotified = eventually([&] { return ebr::LastSyncNotificationTime() >= start; });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ebr::AreBitmapsVerifiedSince(volume_, fileId_, start));
+    const bool verifiedByOpen = ebr::AreBitmapsVerifiedSince(volume_, fileId_, start);
+    const std::string openLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(openedOnly, 0u) << openLog;
+    EXPECT_EQ(firstSync, 0) << openLog;
+    EXPECT_TRUE(firstNotified) << openLog;
+    EXPECT_FALSE(verifiedByOpen) << openLog;
 
     // The verify control on the tracked file stamps its VerifiedTime; held, it and a sync wait for the release.
-    EXPECT_EQ(tool({"hold"}), 0);
+    ::testing::internal::CaptureStdout();
+    const int holding = tool({"hold"});
     const uint64_t held = realFileTime();
-    EXPECT_EQ(ebr::SendFileControl(path_, ebr::kVerifyControlCode), 0u);
-    EXPECT_EQ(ebr::RequestMessageQueueSync(), 0);
+    const uint32_t verifySent = ebr::SendFileControl(path_, ebr::kVerifyControlCode);
+    const int32_t heldSync = ebr::RequestMessageQueueSync();
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(ebr::AreBitmapsVerifiedSince(volume_, fileId_, start));
-    EXPECT_LT(ebr::LastSyncNotificationTime(), held);
-    EXPECT_EQ(tool({"release"}), 0);
-    EXPECT_TRUE(eventually([&] { return ebr::AreBitmapsVerifiedSince(volume_, fileId_, start); }));
-    EXPECT_TRUE(eventually([&] { return ebr::LastSyncNotificationTime() >= held; }));
+    const bool verifiedWhileHeld = ebr::AreBitmapsVerifiedSince(volume_, fileId_, start);
+    const uint64_t notifiedWhileHeld = ebr::LastSyncNotificationTime();
+    const int released = tool({"release"});
+    const bool verified = eventually([&] { return ebr::AreBitmapsVerifiedSince(volume_, fileId_, start); });
+    const bool heldNotified = eventually([&] { return ebr::LastSyncNotificationTime() >= held; });
     const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(holding, 0) << readFile(root_.path() / "tool.err");
+    EXPECT_EQ(verifySent, 0u) << log;
+    EXPECT_EQ(heldSync, 0) << log;
+    EXPECT_FALSE(verifiedWhileHeld) << log;
+    EXPECT_LT(notifiedWhileHeld, held) << log;
+    EXPECT_EQ(released, 0) << readFile(root_.path() / "tool.err");
+    EXPECT_TRUE(verified) << log;
+    EXPECT_TRUE(heldNotified) << log;
     EXPECT_NE(log.find("verify FSCTL\n"), std::string::npos) << log;
 
     // The control on a file that is not tracked is taken, and nothing is verified.
@@ -571,16 +619,19 @@
         GTEST_SKIP() << "fanotify is refused here: " << readFile(root_.path() / "standIn.err");
     connect();
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(ebr::NotifyTrackingChanged(), 0);
+    const int32_t notified = ebr::NotifyTrackingChanged();
     const std::string dd = "dd if=/dev/zero of='" + file.string() + "' bs=4096 count=2 seek=3 conv=notrunc 2>/dev/null";
     const uint64_t before = ebr::HandledMessageCount();
-    ASSERT_EQ(std::system(dd.c_str()), 0);
+    const int copied = std::system(dd.c_str());
     // Its open, at least one modification, and its close.
-    EXPECT_TRUE(eventually([&] {
+    const bool reported = copied == 0 && eventually([&] {
         const std::string bitmap = bitmapFile();
         return bitmap.size() > 63 && bitmap[63] == 1 && ebr::HandledMessageCount() >= before + 3;
-    }));
+    });
     const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(notified, 0) << log;
+    ASSERT_EQ(copied, 0) << log;
+    EXPECT_TRUE(reported) << log;
     EXPECT_NE(log.find("UnreportedChanges yes"), std::string::npos) << log;
     EXPECT_NE(log.find("opened by PID"), std::string::npos) << log;
     EXPECT_TRUE(setBits(bitmapFile()).empty()); // no offsets were reported, so no bit claims to know them
